The SnapTargets tests lean on vertical lines. Where a test snaps to an added point, breaks a tie between two edges of a moved frame, or checks the guides of a move or of merged targets, the result lies on an x line, and the move and scale tables run in one orientation. A mistake that touches horizontal lines alone could pass there. Please hold horizontal lines to the same expectations in these tests. Also cover points, moves and scales where both axes compete or an item's own span shapes the guide. Library behaviour must not change.

SnapTargets keeps two lists, xs for vertical lines and ys for horizontal ones, and each target carries the span of what produced it along the other axis. Every operation therefore has two halves that ought to behave alike. A test that only ever lands on an x line says nothing about the other half, and the spans are the easiest thing to mix up, because a vertical guide runs in y and a horizontal guide runs in x.

The present checks show the lean clearly. The added point (40, 70) is tried with a point at (42, 200), which snaps to x 40 and gives the guide "x 40 [70, 200]". Nothing in that check comes near y 70. The tie check moves a frame whose left edge is 298 and whose right edge is 502, and it expects the offset (2, 0). The merge check expects a single guide at x 512, with ends (512, -40) and (512, 1100).

The two table loops have a related limit. The move loop calls snapMove once per case with c.frame and c.by, and the scale loop calls snapScale once per case with c.frame and c.anchor. Whatever a row says about the left and right edges is never asked of the top and bottom edges, unless someone writes a second row for it.

I could write those second rows by hand, but that doubles both tables and lets the copies drift apart. I prefer to exchange x and y in the input and expect the exchanged result. Three small overloads named transposed do this for a point, a rectangle and a whole SnapTargets. The one for SnapTargets swaps xs with ys and leaves each extent alone. That is correct, because an extent is already measured along the line, whichever way the line runs.

For rectangles the overload builds the result from top, left, height and width, without normalizing anything. A frame with a negative width thus becomes a frame with a negative height, so a flipped case stays flipped. Normalizing would quietly turn such a case into an ordinary one, and the check for the other axis would then be weaker than the one it mirrors.

In the move loop the expected offset is exchanged as well, and the tolerance of 1e-12 stays. In the scale loop the expected factor needs no exchange, since one factor applies to both axes and has no direction. The check that guides are present exactly when c.snaps is true applies to the exchanged run too. Each mirrored check stands beside the existing one under the same SCOPED_TRACE, so a failure still names its case.

I do not exchange the expected guide texts by code. The header promises that vertical guides come first, so a list with one guide per axis would not simply swap its letters; its order would matter too. Literal strings such as "y 300 [300, 640]" are also easier to compare with a drawing. Where a guide matters, I write out the text I expect.

The added point shows the gain in numbers. Today only (42, 200) with tolerance 3 is tried, and it becomes (40, 200). The new check tries (200, 72) with the same tolerance, which must become (200, 70), because 72 is 2 from 70 while 200 is far from 40. Its guide must be "y 70 [40, 200]", running from the added point's x to the snapped point's x. If the spans were taken from the wrong coordinate, the point could still be right while this text would be wrong.

Most targets in the simple helpers span the whole canvas, from 0 to 1024, and such a span swallows the dragged geometry and hides mistakes in the union. For points I therefore use an item at x 300 to 400 and y 300 to 350. A point at (398, 500) gives "x 400 [300, 500]", and one at (500, 348) gives "y 350 [300, 500]". A point at (402, 348) lands on the item's corner and yields both guides, with the different spans [300, 350] and [300, 400].

Moves get the same treatment. A frame at (392, 352) of size 60 by 40, moved by (10, 0), has its left edge at 402 and its top edge at 352. Both need a correction of -2, so the offset is (8, -2) and the frame lands on x 400 to 460 and y 350 to 390. The guides must be "x 400 [300, 390]; y 350 [300, 460]". The two upper ends differ, so exchanging the spans cannot go unnoticed. A further test lines up the middles, at x 350 and at y 325.

In the tie check, exchanging the targets and placing the frame at y 298 with height 204 leaves the top edge 2 from 300 and the bottom edge 2 from 500. The header says the earlier value wins a tie, and it lists top before middle and bottom, so the offset must be (0, 2). At 297.5 the bottom edge is nearer, and the offset must be (0, -1.5).

Scaling is where the axes truly compete, because one factor has to serve both. With the anchor at (100, 100) and a frame of 204.5 by 205.5, a factor of 2 puts the right edge at 509 and the bottom edge at 511. Both are within the tolerance of 4 from 512, but the bottom edge is nearer, so the factor must be 412 / 205.5 and the only guide must be y 512. The right edge then sits near 509.995, which is too far from 512 to earn a guide. Exchanging the frame must make x 512 win with the same factor.

The guides of a scale should follow the scaled frame rather than the original one. With a single horizontal target at 512 spanning 200 to 250, a frame of 100 by 200 at the anchor goes from 2.05 to 2.06, and its right edge ends at 306. The guide is therefore "y 512 [100, 306]". A span that ended at 250 or at 305 would reveal that the guide was computed from the unscaled frame or from the uncorrected factor. I leave ties between two scaled edges as they are, since the header does not say which edge comes first.

These checks call the same public functions with ordinary geometry, so no library code has to change. The expected values follow from the header's description and from the matching checks for vertical lines. I assume the implementation treats both axes alike, which is probably so given a shared helper for the nearest correction, and running the suite has to confirm it. The existing assertions all stay as they are.

@@ -34,6 +34,21 @@
                << SnapTargets::Target{frame.right(), down};
     targets.ys << SnapTargets::Target{frame.top(), across} << SnapTargets::Target{frame.center().y(), across}
                << SnapTargets::Target{frame.bottom(), across};
+    return targets;
+}
+
+// The same geometry with x and y exchanged, so that a case worked out for vertical lines also checks the
+// horizontal ones. An extent runs along its line and stays as it is.
+QPointF transposed(QPointF point) {
+    return {point.y(), point.x()};
+}
+
+QRectF transposed(const QRectF &rect) {
+    return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+SnapTargets transposed(SnapTargets targets) {
+    targets.xs.swap(targets.ys);
     return targets;
 }
 
@@ -128,6 +143,23 @@
     const SnapTargets::SnappedPoint snapped = targets.snapPoint({42, 200}, 3);
     EXPECT_EQ(snapped.point, QPointF(40, 200));
     EXPECT_EQ(describe(snapped.guides), QStringLiteral("x 40 [70, 200]"));
+    const SnapTargets::SnappedPoint beside = targets.snapPoint({200, 72}, 3);
+    EXPECT_EQ(beside.point, QPointF(200, 70));
+    EXPECT_EQ(describe(beside.guides), QStringLiteral("y 70 [40, 200]"));
+}
+
+TEST(SnapTargets, PointGuidesReachFromTheItemToThePoint) {
+    // An item at x 300...400, y 300...350; the point below it, right of it and at its corner.
+    const SnapTargets targets = canvasWithItem({300, 300, 100, 50});
+    const SnapTargets::SnappedPoint below = targets.snapPoint({398, 500}, 4);
+    EXPECT_EQ(below.point, QPointF(400, 500));
+    EXPECT_EQ(describe(below.guides), QStringLiteral("x 400 [300, 500]"));
+    const SnapTargets::SnappedPoint beside = targets.snapPoint({500, 348}, 4);
+    EXPECT_EQ(beside.point, QPointF(500, 350));
+    EXPECT_EQ(describe(beside.guides), QStringLiteral("y 350 [300, 500]"));
+    const SnapTargets::SnappedPoint corner = targets.snapPoint({402, 348}, 4);
+    EXPECT_EQ(corner.point, QPointF(400, 350));
+    EXPECT_EQ(describe(corner.guides), QStringLiteral("x 400 [300, 350]; y 350 [300, 400]"));
 }
 
 TEST(SnapTargets, MoveSnapsTheNearestOfTheThreeLinesPerAxis) {
@@ -152,6 +184,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(within(targets.snapMove(c.frame, c.by, 4).offset, c.expectedOffset, 1e-12));
+        const SnapTargets::SnappedMove mirrored =
+            transposed(targets).snapMove(transposed(c.frame), transposed(c.by), 4);
+        EXPECT_TRUE(within(mirrored.offset, transposed(c.expectedOffset), 1e-12));
     }
 }
 
@@ -162,6 +197,10 @@
     EXPECT_EQ(targets.snapMove({298, 0, 204, 10}, {0, 0}, 4).offset, QPointF(2, 0));
     // Unequal: the max edge is nearer.
     EXPECT_EQ(targets.snapMove({297.5, 0, 204, 10}, {0, 0}, 4).offset, QPointF(-1.5, 0));
+    // Likewise for the top and bottom edges.
+    const SnapTargets rows = transposed(targets);
+    EXPECT_EQ(rows.snapMove({0, 298, 10, 204}, {0, 0}, 4).offset, QPointF(0, 2));
+    EXPECT_EQ(rows.snapMove({0, 297.5, 10, 204}, {0, 0}, 4).offset, QPointF(0, -1.5));
 }
 
 TEST(SnapTargets, MoveGuidesCoverTheMovedFrameAndTheItemsLinedUpWith) {
@@ -170,6 +209,29 @@
     const SnapTargets::SnappedMove moved = targets.snapMove({297, 500, 60, 40}, {0, 100}, 4);
     EXPECT_EQ(moved.offset, QPointF(3, 100));
     EXPECT_EQ(describe(moved.guides), QStringLiteral("x 300 [300, 640]"));
+    // With x and y exchanged: dragged right to sit beside the item, top edges nearly lined up.
+    const SnapTargets::SnappedMove beside = transposed(targets).snapMove({500, 297, 40, 60}, {100, 0}, 4);
+    EXPECT_EQ(beside.offset, QPointF(100, 3));
+    EXPECT_EQ(describe(beside.guides), QStringLiteral("y 300 [300, 640]"));
+}
+
+TEST(SnapTargets, MoveLinesUpTheMiddlesOnEitherAxis) {
+    // The item's middle is (350, 325).
+    const SnapTargets targets = canvasWithItem({300, 300, 100, 50});
+    const SnapTargets::SnappedMove below = targets.snapMove({338, 600, 20, 20}, {0, 0}, 4);
+    EXPECT_EQ(below.offset, QPointF(2, 0));
+    EXPECT_EQ(describe(below.guides), QStringLiteral("x 350 [300, 620]"));
+    const SnapTargets::SnappedMove beside = targets.snapMove({600, 313, 20, 20}, {0, 0}, 4);
+    EXPECT_EQ(beside.offset, QPointF(0, 2));
+    EXPECT_EQ(describe(beside.guides), QStringLiteral("y 325 [300, 620]"));
+}
+
+TEST(SnapTargets, MoveGuidesOfTwoAxesEachCoverTheirOwnSpan) {
+    const SnapTargets targets = canvasWithItem({300, 300, 100, 50});
+    // The top-left corner lands on the item's bottom-right one at (400, 350).
+    const SnapTargets::SnappedMove moved = targets.snapMove({392, 352, 60, 40}, {10, 0}, 4);
+    EXPECT_EQ(moved.offset, QPointF(8, -2));
+    EXPECT_EQ(describe(moved.guides), QStringLiteral("x 400 [300, 390]; y 350 [300, 460]"));
 }
 
 TEST(SnapTargets, ScaleSnapsTheEdgeNearestItsLine) {
@@ -200,7 +262,38 @@
         const SnapTargets::SnappedScale result = targets.snapScale(c.frame, c.anchor, c.scale, c.tolerance);
         EXPECT_TRUE(within(result.scale, c.expected, 1e-12));
         EXPECT_EQ(!result.guides.isEmpty(), c.snaps) << describe(result.guides).toStdString();
-    }
+        const SnapTargets::SnappedScale mirrored =
+            transposed(targets).snapScale(transposed(c.frame), transposed(c.anchor), c.scale, c.tolerance);
+        EXPECT_TRUE(within(mirrored.scale, c.expected, 1e-12));
+        EXPECT_EQ(!mirrored.guides.isEmpty(), c.snaps) << describe(mirrored.guides).toStdString();
+    }
+}
+
+TEST(SnapTargets, ScaleSnapsTheNearerEdgeOfTheTwoAxes) {
+    const SnapTargets targets = lines({0, 512, 1024});
+    const QPointF anchor(100, 100);
+    // At 2 the right edge sits at 509, 3 from 512, and the bottom edge at 511, 1 from it.
+    const QRectF frame(100, 100, 204.5, 205.5);
+    const SnapTargets::SnappedScale bottom = targets.snapScale(frame, anchor, 2, 4);
+    EXPECT_TRUE(within(bottom.scale, 412 / 205.5, 1e-12));
+    EXPECT_EQ(describe(bottom.guides), QStringLiteral("y 512 [0, 1024]"));
+    const SnapTargets::SnappedScale right = targets.snapScale(transposed(frame), anchor, 2, 4);
+    EXPECT_TRUE(within(right.scale, 412 / 205.5, 1e-12));
+    EXPECT_EQ(describe(right.guides), QStringLiteral("x 512 [0, 1024]"));
+}
+
+TEST(SnapTargets, ScaleGuidesCoverTheScaledFrame) {
+    // The bottom edge goes from 510 to the line at 512, which takes the right edge to 306.
+    SnapTargets targets;
+    targets.ys.append(SnapTargets::Target{512, {200, 250}});
+    const QRectF frame(100, 100, 100, 200);
+    const QPointF anchor(100, 100);
+    const SnapTargets::SnappedScale bottom = targets.snapScale(frame, anchor, 2.05, 4);
+    EXPECT_TRUE(within(bottom.scale, 2.06, 1e-12));
+    EXPECT_EQ(describe(bottom.guides), QStringLiteral("y 512 [100, 306]"));
+    const SnapTargets::SnappedScale right = transposed(targets).snapScale(transposed(frame), anchor, 2.05, 4);
+    EXPECT_TRUE(within(right.scale, 2.06, 1e-12));
+    EXPECT_EQ(describe(right.guides), QStringLiteral("x 512 [100, 306]"));
 }
 
 TEST(SnapTargets, ScaleNeverGivesZeroOrLess) {
@@ -230,6 +323,10 @@
     EXPECT_EQ(describe(guides), QStringLiteral("x 512 [-40, 1100]"));
     ASSERT_EQ(guides.size(), 1);
     EXPECT_EQ(guides[0].ends(), std::make_pair(QPointF(512, -40), QPointF(512, 1100)));
+    const QList<SnapGuide> rows = transposed(targets).guides({300, 462, 100, 100});
+    EXPECT_EQ(describe(rows), QStringLiteral("y 512 [-40, 1100]"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ends(), std::make_pair(QPointF(-40, 512), QPointF(1100, 512)));
 }
 
 TEST(SnapTargets, GuidesOnlyForLinesWithinAHundredthOfAPoint) {
